Loading the genre ticks from "Tomoriva.ini" trusts the stored "count" without question. With a damaged or hand-edited value such as 2000000000, LoadGenreChecks goes through two billion positions, although the list has only a few and the rest are ignored, so the caller appears to hang. Ticks also change while the file is still being read, so a read that fails partway leaves the list half loaded. Loading should never do more work than the list has positions, and a failed read should leave the ticks as they were. Files with a sensible count must load as they do today.

LoadGenreChecks opens the ini file, reads "count" from the "Setting" section with a default of 0, and loops an int from 0 up to that number. In each round it builds the key "CheckedN", looks it up with ReadBool and passes the result straight to SetChecked. The only upper limit on the loop is the number in the file. Nothing compares it with the size of the list that is being filled.

The result is still correct for an oversized count, because SetChecked ignores a position beyond the list. That is probably why the problem is easy to overlook: the ticks come out right, but only after all the useless rounds are done. Each of those rounds allocates or at least formats a string and searches the section for a key that is almost certainly absent. The settings page calls LoadGenreChecks, so the wait probably falls on the window's own thread and looks like a freeze.

Take a file with count=2000000000 and Checked0=False, and a fresh list of 22 genres. Under the present lines, position 0 is unticked in the first round, positions 1 to 21 are set to true through the default, and then the loop runs on from 22 to 1999999999 with every SetChecked call ignored. With the count limited to the size of the list, the same file gives the same 22 ticks after 22 lookups.

The second weakness sits in the same loop. The comment in the catch block says that an unreadable file keeps the list as it was, but reading and applying are interleaved. If something throws in the round for position 5, positions 0 to 4 already carry values from the file and the exception is swallowed, so the caller cannot tell that the list is a mixture. According to its header, ProfileFile treats an unreadable file as empty instead of throwing, so an exception in the middle is probably limited to a failed allocation. It is rare, but the promise in the comment should hold without depending on that.

Both problems come from the same habit of acting on the file's contents before they have been checked and fully read, so I solve them together. One small helper, StoredPositions, turns the stored count into a number of positions between 0 and the list size. A second one, ReadTicks, reads that many values into a local vector. LoadGenreChecks then applies the vector once every read has succeeded. The work is bounded by the list, and a failed read happens before the first SetChecked call.

A simpler fix would be to break out of the loop once the index reaches checks.Count(). That cures the long loop but leaves the half-applied list. I also considered ignoring the stored count and always reading the whole list. That would change results: with count=3 and Checked5=False, position 5 is left alone today, and an existing test expects a position beyond the count to stay ticked. The stored count therefore stays a limit, and the list size becomes a second one.

The conversion needs some care. ReadInteger returns an int, and casting a negative value to std::size_t would give an enormous number, which std::min would then turn into the full list size. A count of -1 would suddenly read every position, where today it reads none. So StoredPositions returns 0 for anything at or below zero before it casts. A missing count, or one that is no number, still reads as 0 through the default and still changes nothing.

An ordinary file behaves as before. With count=3, Checked0=False, no Checked1 and Checked2=no, the present loop sets positions 0, 1 and 2 to false, true and false, and does not touch the others. The new code collects exactly those three values in the vector and applies them to the same three positions. The missing key still defaults to true, because the ReadBool call keeps its default.

The apply loop stays inside the try block. SetChecked takes a mutex, and locking one may in principle throw. Today such an exception is swallowed along with the rest, and I do not want LoadGenreChecks to start letting it out. What I cannot offer is a single atomic swap of all ticks: SetChecked locks for one position at a time, and a bulk setter would have to be declared in the header. A run that reads the ticks during the apply loop can thus still see some old and some new ones. The guarantee is about failed reads, not about concurrent readers.

The key "count" is now read in the helper near the top and written in SaveGenreChecks at the bottom. I give it a named constant beside kSection so that the two ends cannot drift apart. The text of the key is the same, and SaveGenreChecks writes the same entries, so the stored format does not change. The description at the top of the file also has to mention the second limit and the order of reading and applying, and the file needs the algorithm and vector headers for what the helpers use.

A test should pin down the oversized count: a file with count=2147483647 and one False entry loads promptly, with that position unticked and the rest ticked. A count of -1 next to a False entry should leave every genre ticked, which guards the conversion. A count of 22 and a count of 23 should give the same result, which covers the boundary at the list size. The failed read is hard to provoke from outside, so I would rely there on the order of the code and not on a contrived test.

@@ -2,21 +2,27 @@
  * Keeps the fixed table of 22 genres and a mutex-guarded tick for each list position, and moves
  * the ticks to and from "Tomoriva.ini" of a given folder. The file's "Setting" section holds a
  * "count" entry and one "CheckedN" entry per position, numbered from 0. LoadGenreChecks reads only
- * as many positions as the stored count, and SetChecked ignores any beyond the list.
+ * as many positions as the stored count, and never more than the list has, so that a damaged count
+ * costs no time. It changes the list only after every value has been read. SetChecked ignores any
+ * position beyond the list.
  * SaveGenreChecks writes every position, then writes the file back.
  */
 #include "plugins/tomoriva/TomorivaGenres.h"
 
 #include "settings/ProfileFile.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace kurofel {
 
 namespace {
 
 constexpr std::string_view kSection = "Setting";
+// The number of "CheckedN" entries that the section holds.
+constexpr std::string_view kCountKey = "count";
 
 std::filesystem::path IniFile(const std::filesystem::path& baseDir) {
     return baseDir / "Tomoriva.ini";
@@ -26,6 +32,31 @@
 // "Checked7".
 std::string CheckedKey(std::size_t index) {
     return "Checked" + std::to_string(index);
+}
+
+// How many positions, from the first on, are to be read for a list of `listSize` positions: the
+// stored count, but no more than the list has. The file can be edited by hand, so the count may
+// be any int.
+std::size_t StoredPositions(const ProfileFile& ini, std::size_t listSize) {
+    // A missing count reads as 0.
+    const int count = ini.ReadInteger(kSection, kCountKey, 0);
+    // Tested before the cast, which would turn a negative count into a huge one.
+    if (count <= 0) {
+        return 0;
+    }
+    return std::min(static_cast<std::size_t>(count), listSize);
+}
+
+// The stored ticks of the positions that StoredPositions allows, in list order.
+std::vector<bool> ReadTicks(const ProfileFile& ini, std::size_t listSize) {
+    const std::size_t positions = StoredPositions(ini, listSize);
+    std::vector<bool> ticks;
+    ticks.reserve(positions);
+    for (std::size_t i = 0; i < positions; ++i) {
+        // A missing key defaults to true, so the genre counts as ticked.
+        ticks.push_back(ini.ReadBool(kSection, CheckedKey(i), true));
+    }
+    return ticks;
 }
 
 } // namespace
@@ -82,15 +113,16 @@
 void LoadGenreChecks(TTomorivaGenreChecks& checks, const std::filesystem::path& baseDir) {
     try {
         const ProfileFile ini(IniFile(baseDir));
-        // A missing count reads as 0 and changes nothing; a negative count also reads nothing.
-        const int count = ini.ReadInteger(kSection, "count", 0);
-        for (int i = 0; i < count; ++i) {
-            const auto index = static_cast<std::size_t>(i);
-            // A missing key defaults to true, so the genre stays ticked.
-            checks.SetChecked(index, ini.ReadBool(kSection, CheckedKey(index), true));
+        // Everything is read before the first tick changes, so a read that fails partway cannot
+        // leave the list half loaded.
+        const std::vector<bool> ticks = ReadTicks(ini, checks.Count());
+        // Positions at or beyond the stored count are not in `ticks` and keep their value; a
+        // missing or negative count changes nothing.
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            checks.SetChecked(i, ticks[i]);
         }
     } catch (const std::exception&) {
-        // An unreadable file keeps the list as it was: every genre ticked.
+        // A failed read keeps the list as it was.
     }
 }
 
@@ -99,7 +131,7 @@
     const std::size_t count = checks.Count();
     // Each Checked call takes the lock by itself, so a tick changed from another thread between
     // calls can be written with its new value.
-    ini.WriteInteger(kSection, "count", static_cast<int>(count));
+    ini.WriteInteger(kSection, kCountKey, static_cast<int>(count));
     for (std::size_t i = 0; i < count; ++i) {
         ini.WriteBool(kSection, CheckedKey(i), checks.Checked(i));
     }
